When the Wayland compositor ends the connection over a protocol error, the exit message often hides the reason. If the program notices through a failed write, it prints only "lost the connection … Broken pipe", although the compositor's error may still be waiting unread. Even when the protocol error is recognised, our line gives only object and code, while the compositor's explanation appears on a separate libwayland line.

Please report the real cause in both cases, with the compositor's explanation at the end of our own line. Other libwayland messages must still reach stderr, and the exit code stays 1.

LayerWaylandConnectionFailed decides what to print from wl_display_get_error. If that value is EPROTO, it prints the interface, id and code of the protocol error. For any other value it prints that the connection was lost, followed by strerror of the value, with EPIPE standing in when the value is 0. That choice is only as good as what libwayland has already dispatched when the function runs.

LayerWaylandFlush can call it too early. It loops on wl_display_flush and goes straight to LayerWaylandConnectionFailed on any errno other than EAGAIN. A compositor that objects to a request sends an error event and then closes the socket, so the next write on our side fails with EPIPE while the error event still lies in our receive buffer. libwayland deliberately does not record EPIPE from a flush as a fatal error, so that the client can still read that event. The present code does not use the chance: wl_display_get_error returns 0, the fallback picks EPIPE, and the user reads about a broken pipe.

This order of events is an ordinary one. LayerWaylandPump flushes before it polls and reads, so an error that arrives between two pumps meets the write first. The window and buffer code also calls LayerWaylandFlush directly, and there a failed write takes the same route.

The second weakness concerns the text of the error. wl_display_get_protocol_error returns interface, id and code, but not the sentence the compositor wrote. libwayland passes that sentence only to its log, which goes to stderr as a separate line without our program name. When the object is already destroyed the interface is null, so our own line then says "?" where the interface belongs, which helps nobody.

For the text I see one clean source, the client log handler set with wl_log_set_handler_client. A listener of our own on wl_display is not possible, because libwayland has already installed its own. The handler must not swallow messages that have nothing to do with a failure, however. I therefore keep a line only while events are being dispatched, since that is when libwayland logs a compositor's error. At any other time the handler writes the message to stderr at once, as libwayland's default handler does.

A kept line has two possible ends. If the dispatch fails, LayerWaylandConnectionFailed puts it into our own line. If the dispatch succeeds, LayerWaylandEndDispatch prints it and clears it. When a second line is logged during the same dispatch, the first one goes out before it is replaced, so a warning that precedes the error is still seen. Newlines inside a kept message become spaces, because the failure is meant to be one line.

libwayland's line begins with the object and the code, which our message already gives. LayerWaylandProtocolErrorText looks for ": error ", the code and ": " in the kept line and returns what follows. If a libwayland version words its line differently, the search fails and the whole line is used, which is redundant but loses nothing. The existing wording up to the closing parenthesis of the code stays as it is, so anything that matches that part still finds it.

The other branch needs the text as well. libwayland maps errors raised on wl_display itself to errno values such as EINVAL or ENOMEM instead of EPROTO, so they are reported as a lost connection. I leave that classification alone and append the kept libwayland line, which names the object, the code and the reason. When nothing is kept, the line is exactly the present one.

For the failed write, the simplest idea is to call wl_display_dispatch_pending in a loop before reporting. I reject it because it would run the window listeners on a dead connection, and one of them could flush again and fail again inside the failure path. Instead LayerWaylandWriteFailed creates an empty event queue and dispatches that one. libwayland handles the display's own events, among them the error, before those of whichever queue it is given, so the error is processed and the window events stay where they are.

The order within that loop matters. It dispatches first, in case the error was already read but not handled, and only then polls and reads. The poll has a timeout of 0, so a socket with nothing to say ends the loop instead of hanging it. Reading end of file makes wl_display_read_events fail, which also ends the loop and leaves EPIPE as the error. A compositor that simply died is therefore still reported as a broken pipe.

LayerWaylandPump needs special care, because it flushes between wl_display_prepare_read and wl_display_read_events. If the failure path prepared a second read there, wl_display_read_events would wait for the first reader, which is the same thread, and never return. That is why sending is split off into LayerWaylandSend, which returns false on failure. The pump cancels its prepared read and then calls LayerWaylandWriteFailed, while LayerWaylandFlush calls it directly. The callers of LayerWaylandFlush in the window and buffer code need no change.

As an example, take a program called viewer, compositor wayland-1, and an error with code 3 on xdg_surface 12 whose text is "no configure yet", followed by a close before our next write. Under the present lines wl_display_flush fails with EPIPE, the recorded error is 0, and the output is "viewer: lost the connection to the Wayland compositor wayland-1: Broken pipe". Under the new lines the error event is read and dispatched first, and the output is "viewer: the Wayland compositor wayland-1 reported a protocol error on xdg_surface@12 (code 3): no configure yet".

If the same error is met by a read instead, the present code already prints the interface, id and code, but "no configure yet" stands on libwayland's separate line above. With the change both routes give the same single line. An error with an empty text gives no trailing colon, because the separator is printed only when there is something after it.

A test should use a small fake compositor that sends an error and closes the socket. One case should have a request queued before the pump, so that the write fails first, and another should let the client read the error in the normal way. Both should expect exit code 1 and one line with the interface, the code and the text. A third case should close the socket without any error and expect the present broken-pipe line, and a fourth should check that a libwayland message logged outside a dispatch still reaches stderr.

@@ -1,7 +1,8 @@
 // The one connection to the Wayland compositor: opened on first use, with
 // the globals the windows need, and every failure of it (the compositor gone,
 // a protocol error) turned into one line and exit code 1 instead of a hang
-// or a signal death.
+// or a signal death. The line gives the cause: a protocol error is looked for
+// behind a failed write too, and is told in the compositor's own words.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 static LayerWaylandConnection Connection;
 static bool ConnectionOpen = false;
+
+// The compositor's explanation of a protocol error reaches the program only
+// through libwayland's log, during the dispatch that meets the error. The last
+// line logged in a dispatch is kept here for the message of a failure.
+static bool KeepLogLine = false;
+static char LogLine[4096];  // empty while none is kept
 
 int64_t LayerWaylandNow() {
   timespec now;
@@ -28,6 +36,42 @@
 static const char* LayerWaylandDisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name != nullptr && name[0] != '\0' ? name : "wayland-0";
+}
+
+static void LayerWaylandSayLogLine() {
+  if (LogLine[0] != '\0') std::fprintf(stderr, "%s\n", LogLine);
+  LogLine[0] = '\0';
+}
+
+// The handler of libwayland's log. Outside a dispatch a message is written at
+// once, as libwayland does by itself. Within one it is kept, as a single
+// line; a line kept before it was not the last word and goes out.
+static void LayerWaylandLog(const char* format, va_list arguments) {
+  if (!KeepLogLine) {
+    std::vfprintf(stderr, format, arguments);
+    return;
+  }
+  LayerWaylandSayLogLine();
+  std::vsnprintf(LogLine, sizeof LogLine, format, arguments);
+  size_t length = std::strlen(LogLine);
+  while (length > 0 && LogLine[length - 1] == '\n') LogLine[--length] = '\0';
+  std::replace(LogLine, LogLine + length, '\n', ' ');
+}
+
+// After a dispatch without failure: what was logged in it was no failure's
+// cause and is written after all.
+static void LayerWaylandEndDispatch() {
+  KeepLogLine = false;
+  LayerWaylandSayLogLine();
+}
+
+// The kept line without the object and the code at its start, which the
+// program's own message gives; the whole line where it is worded otherwise.
+static const char* LayerWaylandProtocolErrorText(uint32_t code) {
+  char start[32];
+  std::snprintf(start, sizeof start, ": error %d: ", static_cast<int>(code));
+  const char* found = std::strstr(LogLine, start);
+  return found != nullptr ? found + std::strlen(start) : LogLine;
 }
 
 void LayerWaylandConnectionFailed() {
@@ -36,12 +80,15 @@
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     const uint32_t code = wl_display_get_protocol_error(Connection.display, &interface, &id);
-    std::fprintf(stderr, "%s: the Wayland compositor %s reported a protocol error on %s@%u (code %u)\n",
+    const char* text = LayerWaylandProtocolErrorText(code);
+    std::fprintf(stderr, "%s: the Wayland compositor %s reported a protocol error on %s@%u (code %u)%s%s\n",
                  LayerProgramName(), Connection.name, interface != nullptr ? interface->name : "?",
-                 id, code);
+                 id, code, text[0] != '\0' ? ": " : "", text);
   } else {
-    std::fprintf(stderr, "%s: lost the connection to the Wayland compositor %s: %s\n",
-                 LayerProgramName(), Connection.name, std::strerror(error != 0 ? error : EPIPE));
+    // Errors on wl_display itself come here, as EINVAL or ENOMEM.
+    std::fprintf(stderr, "%s: lost the connection to the Wayland compositor %s: %s%s%s\n",
+                 LayerProgramName(), Connection.name, std::strerror(error != 0 ? error : EPIPE),
+                 LogLine[0] != '\0' ? ": " : "", LogLine);
   }
   std::fflush(stderr);
   _exit(1);
@@ -120,9 +167,12 @@
     std::exit(1);
   }
   ConnectionOpen = true;
+  wl_log_set_handler_client(LayerWaylandLog);
   Connection.registry = wl_display_get_registry(Connection.display);
   wl_registry_add_listener(Connection.registry, &RegistryListener, nullptr);
+  KeepLogLine = true;
   if (wl_display_roundtrip(Connection.display) < 0) LayerWaylandConnectionFailed();
+  LayerWaylandEndDispatch();
   if (Connection.compositor == nullptr) LayerWaylandMissing("wl_compositor");
   if (Connection.shm == nullptr) LayerWaylandMissing("wl_shm");
   if (Connection.wmBase == nullptr) LayerWaylandMissing("xdg_wm_base (xdg-shell)");
@@ -134,24 +184,60 @@
 
 LayerWaylandConnection* LayerWaylandConnectionIfOpen() { return ConnectionOpen ? &Connection : nullptr; }
 
-void LayerWaylandFlush() {
+// Handles the events already read.
+static void LayerWaylandDispatch() {
+  KeepLogLine = true;
+  if (wl_display_dispatch_pending(Connection.display) < 0) LayerWaylandConnectionFailed();
+  LayerWaylandEndDispatch();
+}
+
+// Sends what is queued, waiting while the socket is full; false when the
+// connection takes no more.
+static bool LayerWaylandSend() {
   while (wl_display_flush(Connection.display) < 0) {
-    if (errno != EAGAIN) LayerWaylandConnectionFailed();
+    if (errno != EAGAIN) return false;
     pollfd socket = {wl_display_get_fd(Connection.display), POLLOUT, 0};
     while (poll(&socket, 1, -1) < 0 && errno == EINTR) {
     }
   }
+  return true;
+}
+
+// Ends the process after a failed write. A compositor that closes the
+// connection over a protocol error sends the error first, so what it left to
+// read is read before the report. Dispatching an empty queue handles the
+// display's own events, the error among them, and none of the windows'.
+// No read may be prepared here: this one would wait for it for ever.
+[[noreturn]] static void LayerWaylandWriteFailed() {
+  wl_display* display = Connection.display;
+  wl_event_queue* noEvents = wl_display_create_queue(display);
+  if (noEvents != nullptr) {
+    KeepLogLine = true;
+    pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
+    while (wl_display_dispatch_queue_pending(display, noEvents) >= 0 && poll(&socket, 1, 0) > 0 &&
+           wl_display_prepare_read_queue(display, noEvents) == 0 &&
+           wl_display_read_events(display) == 0) {
+    }
+  }
+  LayerWaylandConnectionFailed();
+}
+
+void LayerWaylandFlush() {
+  if (!LayerWaylandSend()) LayerWaylandWriteFailed();
 }
 
 void LayerWaylandPump(int timeoutMs) {
   wl_display* display = Connection.display;
   // Events already read but not handled come first, without waiting.
   if (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) LayerWaylandConnectionFailed();
+    LayerWaylandDispatch();
     LayerWaylandCheckOverdueFrames();
     return;
   }
-  LayerWaylandFlush();
+  if (!LayerWaylandSend()) {
+    wl_display_cancel_read(display);
+    LayerWaylandWriteFailed();
+  }
   pollfd socket = {wl_display_get_fd(display), POLLIN, 0};
   int ready;
   while ((ready = poll(&socket, 1, timeoutMs)) < 0 && errno == EINTR) {
@@ -161,7 +247,7 @@
   } else {
     wl_display_cancel_read(display);
   }
-  if (wl_display_dispatch_pending(display) < 0) LayerWaylandConnectionFailed();
+  LayerWaylandDispatch();
   LayerWaylandCheckOverdueFrames();
 }
 
